A signal that arrives during file work can make a healthy read or save fail. An interrupted read or write already carries on, but other interrupted calls do not. When opening a file for reading, creating the temporary file, setting its group or permissions, flushing it or closing it is interrupted, the operation fails with EINTR although nothing is wrong. After the rename, an interrupted folder sync marks the save as unconfirmed, and an interrupted folder open skips the sync without a word. Such interruptions should not affect the outcome. Real failures must still be reported with their own reason.

The code already knows that a system call can be cut short by a signal. WriteAll checks for EINTR after a failed write and goes round its loop again, and ReadFromDescriptor does the same after a failed read. The other calls that a signal can interrupt have no such check, so a -1 with errno set to EINTR is treated there like a missing file or a failing disk.

On a local disk these calls are rarely interruptible. On a network or user-space file system, though, open, fsync and close can return EINTR when a handler without SA_RESTART runs. The comment about a folder that a class shares suggests that such mounts are a realistic place for these files. Whether the program installs a handler of that kind still has to be checked, but libraries loaded into a process can do so as well, and the two existing loops show that the case is meant to be covered.

The first gap is OpenRegularForReading. An interrupted open gives a negative fd, and the function returns -1 at once. The functions that read by path are probably built on it, so the user would be told that a perfectly good file cannot be opened. One more attempt at the open is all that is needed, and the flags stay as they are, so O_NONBLOCK still keeps a named pipe from blocking.

The second gap is the chain that prepares the temporary file. Take a flushed save of the five bytes "new\r\n" where the first fsync is interrupted. At present fsync returns -1 with errno EINTR, which is 4 on Linux, so written is false, reason becomes 4 and the save is refused. With a retry the second fsync returns 0, the descriptor is closed, written is true and the rename goes ahead. The fchown and fchmod calls before it have the same weakness, because fchown tolerates only EPERM and fchmod tolerates nothing.

The third gap comes after the rename, where the two possible interruptions have opposite effects. If fsync on the folder returns -1 with EINTR, synced is false while dir is valid, so unconfirmed is set to true although the disk has reported no fault. If the open of the folder is interrupted, dir is -1, the folder is never synced, and the condition on dir keeps unconfirmed from being set. The first case is a false warning and the second is a lost durability step. The code that saves work files passes &unconfirmed, so this flag matters to a real caller.

I want the rule in one place, so I add a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. WriteAll and ReadFromDescriptor move onto it too, since two handwritten versions next to a shared one would invite the next omission. Their behaviour does not change: an interrupted call is repeated with the same arguments, a short transfer still advances by the count returned, and any other error still returns false. I could instead put a loop at each call, but that would bury the order of the save steps under repeated errno checks.

Creating the temporary file needs more care than a plain retry. mkstemp writes its random letters into the string it is given, and a failed call may leave them there. A second call on that string would then find no six trailing X characters and fail with EINVAL, which would replace one misleading error with another. MakeTemporary therefore rebuilds the ".mvrsave.XXXXXX" name inside the callable, so every attempt starts from a fresh template. The comment about the short fixed stem moves there with the name it explains.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime. FileDescriptor already gives up its number before it calls close, so nothing is left to retry anyway. CloseWritten accepts EINTR as a finished close and still reports any other error, such as EIO, as a failure.

Accepting an interrupted close is sound for a flushed save, because fsync has already succeeded by the time close runs. For an unflushed one, a late write error could go unseen in that single case. I accept this, because ReplaceFileUnflushed is meant for copies written at every change, without waiting for the disk. Refusing such a copy because of a signal would serve the user worse than keeping it.

I leave rename outside the retry on purpose. If a remote file system reported EINTR after the rename had in fact taken place, a second attempt would find the temporary name gone and return ENOENT. Without a way to tell the two situations apart, passing the first error on is the more honest result.

Errno needs attention throughout, because several results are judged by it right after the call. RetryInterrupted does nothing between the last call and its return, so EPERM from fchown is still recognised after the helper, and so is EINVAL from fsync on the folder. EIO is not repeated, which is important for fsync, since a second call after a failed write-back can report success for data that was lost.

A test would need to make these calls fail on demand, probably by interposing them in the test binary. It should pin down that one EINTR from fsync on the file still leads to a successful save with the new bytes, that one EINTR from fsync on the folder leaves unconfirmed false, and that EIO in either place keeps its present result. An mkstemp that fails once with EINTR and spoils its template is worth a case of its own, as is a check that close is called only once when it is interrupted.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it. Not for close, which must never be repeated (CloseWritten),
+// nor for rename, which may have happened all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens a regular file for reading. O_NONBLOCK keeps a named pipe from blocking the open; it
 // has no effect on reading a regular file.
 int OpenRegularForReading(const std::string& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -28,11 +39,9 @@
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -85,11 +94,8 @@
   char chunk[16384];
   while (data.size() < maxBytes) {
     const std::size_t want = std::min(sizeof chunk, maxBytes - data.size());
-    const ssize_t got = ::read(fd, chunk, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, want); });
+    if (got < 0) return false;
     if (got == 0) break;
     data.append(chunk, static_cast<std::size_t>(got));
   }
@@ -123,6 +129,26 @@
 }
 
 namespace {
+
+// Creates the temporary file of a save in the folder and tells its name. Every try starts from
+// a fresh template: a failed mkstemp may leave its letters in the old one, which a second call
+// would refuse.
+int MakeTemporary(const std::filesystem::path& folder, std::string& temp) {
+  return RetryInterrupted([&] {
+    // A short fixed stem: the temporary name must fit even when the file name is long.
+    temp = (folder / ".mvrsave.XXXXXX").string();
+    return ::mkstemp(temp.data());
+  });
+}
+
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a file whose writes have all been accepted. Linux has released the descriptor even when
+// a signal interrupts the close, so that counts as closed; a second close could hit a file that
+// another thread has opened since.
+bool CloseWritten(FileDescriptor& fd) { return fd.Close() || errno == EINTR; }
 
 bool Replace(const std::string& path, const std::string& bytes, bool flush, int* error,
              bool* unconfirmed) {
@@ -153,17 +179,17 @@
   }
 
   const fs::path folder = target.parent_path();
-  // A short fixed stem: the temporary name must fit even when the file name is long.
-  std::string temp = (folder / ".mvrsave.XXXXXX").string();
-  FileDescriptor fd(::mkstemp(temp.data()));
+  std::string temp;
+  FileDescriptor fd(MakeTemporary(folder, temp));
   if (fd.get() < 0) return fail(errno);
   // The new file keeps the old one's group as well as its permissions: in a folder a class
   // shares, the file must stay writable by the group after one pupil's save. A user who is no
   // member of that group cannot give it (EPERM); the file then has the user's group.
-  const bool grouped =
-      !replacing || ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
-  const bool written = grouped && ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
-                       (!flush || ::fsync(fd.get()) == 0) && fd.Close();
+  const auto setGroup = [&] { return ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid); };
+  const auto setMode = [&] { return ::fchmod(fd.get(), mode); };
+  const bool grouped = !replacing || RetryInterrupted(setGroup) == 0 || errno == EPERM;
+  const bool written = grouped && RetryInterrupted(setMode) == 0 && WriteAll(fd.get(), bytes) &&
+                       (!flush || SyncDescriptor(fd.get()) == 0) && CloseWritten(fd);
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int reason = errno;
     fd.Close();
@@ -174,8 +200,10 @@
   // rename durable is asked for; a folder this file system cannot sync (EINVAL) is taken as it
   // is, and a failing disk (EIO) only leaves the save unconfirmed.
   if (!flush) return true;
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL);
+  const char* const folderName = folder.empty() ? "." : folder.c_str();
+  const int dir = RetryInterrupted(
+      [&] { return ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const bool synced = dir >= 0 && (SyncDescriptor(dir) == 0 || errno == EINVAL);
   if (dir >= 0) ::close(dir);
   if (!synced && dir >= 0 && unconfirmed != nullptr) *unconfirmed = true;
   return true;
